When the console library keeps repeating requests that get it nowhere, for example retrying a read that always comes back interrupted, or asking again and again whether input is ready at a pause, the scripted host answers and records every one. The test then hangs and its record grows without end, with no hint of the cause. Such a run should fail by itself with a message that says what the run was last asking for, how far the input had got, and how many interruptions had arrived and been acknowledged. Sound runs must behave and be recorded as they are today.

The scripted host answers whatever the library asks. `read`, `input_ready` and `write` each push an event into `rec.events` and return, and none of them considers whether the run is getting anywhere. That is fine while the library is correct. When a retry loop in the library is wrong, however, the host keeps feeding it the same answer, and the test hangs instead of failing.

Interruptions make this easy to reach. By the host's contract, a request comes back at once with `interrupted` set for as long as an interruption is not acknowledged. A library that retries without calling `acknowledge_interrupt` gets the same answer forever. The same happens with a loop that waits on `input_ready` at a pause: `s.input_position` does not move, so the answer stays "0". Each round also adds one more event, so memory grows until something outside the test stops it.

What separates such a run from a sound one is progress, meaning bytes moved. The record already holds this: a read or write event carries the bytes it moved, so an empty `bytes` means that nothing moved. The exception is the '?' event, whose `bytes` holds the answer "1" or "0", so a question has to count as idle whatever its text is. I therefore want a count of idle requests in a row that goes back to zero as soon as a request moves something.

The obvious place to count is where the events are pushed, but `read` and `write` have several return paths, each with its own push, and a path added later could easily miss the count. It is simpler to look at the last recorded event when the next request begins. Then one call to `expect_progress` at the top of each of the three functions is enough, and the pushes stay as they are. The call comes before `s.read_requests++`, so the request numbers that scripted faults refer to do not shift.

I also considered a limit on the total number of requests, or a time limit. A total would punish a long but healthy run that moves a lot of data in small blocks, and a time limit would depend on the machine. A limit on consecutive idle requests has neither weakness and gives the same result on every run. An endless run that does keep moving bytes is deliberately not a standstill by this definition.

The limit has to be far above anything legitimate. A sound run meets the end of the input, a refused request or an interruption a handful of times between transfers, so I set `most_idle_requests` to 100,000. An event is small, so that many of them cost a few megabytes at most, and a broken loop gets there quickly. I do not expect any existing test or fuzz program to make that many fruitless requests in a row, since each one would have to be scripted or come from a loop of the kind I want to catch.

For the failure I throw `std::runtime_error`. The host's exit already leaves the library by throwing `scripted::exited`, so an exception passing through library code is nothing new here. Reusing `exited` would be wrong, because the standstill would then look like an ordinary exit code. `run` probably catches only `exited`, in which case the new exception reaches the test framework, which reports its text. If some library function on the way is `noexcept`, the process terminates instead, which is still better than hanging.

The text should let someone find the loop without a debugger. It shows the last eight requests by their event kind, a read with the capacity it asked for and a question with its answer. After them come the input position, the number of read and write requests made, and the interruptions that arrived and were acknowledged. A difference between those last two numbers points straight at a missing acknowledgement.

Take an empty input and a caller that invokes the host's `read` with a capacity of 128 over and over, with no other requests in the run. Today each call returns a count of 0 and pushes another '<' event, without end. With the check, the first 100,000 calls return exactly that, and call 100,001 throws, with eight times "<128" and "input at 0 of 0" in its text. If the input is "ab", the first call moves 2 bytes and does not count, so the throw comes at call 100,002. The refused call records nothing, and a further call throws again, because the last event is still an idle one.

The count lives in `state`, next to the request counters, so a state built afresh for a new run starts it at zero. A test should pin down both sides of the limit with the empty input, show that one request that moves bytes starts the count again, and cover repeated `input_ready` calls at a pause, where the answer "0" must not be mistaken for moved bytes. It should also check that the record below the limit is the same as it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "console/core.hpp"
 #include "console/host.hpp"
@@ -15,6 +16,7 @@
   std::size_t input_position = 0;
   std::size_t read_requests = 0;
   std::size_t write_requests = 0;
+  std::size_t idle_requests = 0;  // the latest requests in a row that moved no byte
   int interrupts_arrived = 0;
   int interrupts_acknowledged = 0;
   bool catching = false;
@@ -65,6 +67,59 @@
 const record& recorded() { return current().rec; }
 
 namespace {
+// How many requests in a row may move no byte before the run counts as
+// standing still. Far above what a sound run makes: it meets the end of the
+// input, a refusal or an interruption a few times, not without end.
+constexpr std::size_t most_idle_requests = 100'000;
+
+// How many of the last requests the report of a standstill shows.
+constexpr std::size_t requests_shown = 8;
+
+// The report of a run at a standstill: its last requests, oldest first (a read
+// with the bytes it asked for, a question with its answer), and how far the
+// script has got.
+std::string standstill(const state& s) {
+  const std::vector<event>& events = s.rec.events;
+  std::string text = "scripted host: the run stands still: ";
+  text += std::to_string(most_idle_requests);
+  text += " requests in a row moved no byte, the last of them";
+  for (std::size_t k = events.size() - std::min(events.size(), requests_shown); k < events.size();
+       ++k) {
+    text += ' ';
+    text += events[k].kind;
+    text += events[k].kind == '<' ? std::to_string(events[k].capacity) : events[k].bytes;
+  }
+  text += "; input at ";
+  text += std::to_string(s.input_position);
+  text += " of ";
+  text += std::to_string(s.script.input.size());
+  text += "; requests made: ";
+  text += std::to_string(s.read_requests);
+  text += " read, ";
+  text += std::to_string(s.write_requests);
+  text += " write; interruptions: ";
+  text += std::to_string(s.interrupts_arrived);
+  text += " arrived, ";
+  text += std::to_string(s.interrupts_acknowledged);
+  text += " acknowledged";
+  return text;
+}
+
+// Called as a request begins: judges the one before it by its event, and ends
+// a run that only repeats fruitless requests, which would never end by itself.
+// A question moves nothing; the bytes of its event are the answer.
+void expect_progress(state& s) {
+  if (s.rec.events.empty()) {
+    return;
+  }
+  const event& last = s.rec.events.back();
+  const bool moved = last.kind != '?' && !last.bytes.empty();
+  s.idle_requests = moved ? 0 : s.idle_requests + 1;
+  if (s.idle_requests >= most_idle_requests) {
+    throw std::runtime_error(standstill(s));
+  }
+}
+
 // One more keyboard interruption arrives; while it is caught, the library's
 // word is raised, as the real handler does.
 void arrive(state& s) {
@@ -126,6 +181,7 @@
 
 transfer read(std::uint8_t* into, std::size_t capacity) {
   auto& s = current();
+  scripted::expect_progress(s);
   const std::size_t request = s.read_requests++;
   for (const auto& f : s.script.read_faults) {
     if (f.request == request) {
@@ -157,6 +213,7 @@
 
 bool input_ready() {
   auto& s = current();
+  scripted::expect_progress(s);
   const bool ready = std::find(s.script.pauses.begin(), s.script.pauses.end(), s.input_position) ==
                      s.script.pauses.end();
   s.rec.events.push_back({'?', ready ? "1" : "0", 0});
@@ -165,6 +222,7 @@
 
 transfer write(channel c, const std::uint8_t* from, std::size_t count) {
   auto& s = current();
+  scripted::expect_progress(s);
   const char* text = reinterpret_cast<const char*>(from);
   if (c == channel::error) {
     s.rec.err.append(text, count);
